On PostgreSQL, BulkWriter keeps every waiting cell as a typed QVariant until its table has been flushed, so a large load holds far more memory than the text it sends. Waiting rows should be held in the form in which they are sent, and released as soon as their statement succeeds. A flush that follows a failed one should continue with the rows not yet sent instead of repeating those already sent. On SQLite, a row that the database refuses must not affect later rows or a later flush. Statement texts, batch sizes and sending order stay as they are.

On PostgreSQL, `row` stores each cell of a row as a `data::BoundValue`, a parameter type next to a `QVariant`, in the flat vector `waiting` of its table. Nothing is converted at that point. Only `flushTable` goes over the cells again, picks them by `r * width + c`, and writes one array literal per column for at most 5000 rows at a time.

The vector is therefore an intermediate form that the server never receives. A small integer costs a type tag and a whole `QVariant`, while its element in the literal is a few digits and a comma. The literals are then built next to the cells, and `t.waiting.clear()` runs only after the last batch of the table. At the moment when memory use peaks, the rows of the batches already sent are still held.

The same late `clear()` causes a second problem when a statement fails. Suppose a table has 12000 rows waiting, so that the batches are 5000, 5000 and 2000 rows. If the second `execute` throws, the vector still holds all 12000 rows, and another `flush` starts again at row 0. The first 5000 rows go out a second time, which means duplicates or a key violation when the caller commits each statement separately.

The SQLite path shares the buffer and has the same weakness in a worse form. `row` fills `waiting`, executes and then clears. If `execute` throws, for example on a constraint, the clear is skipped. With a table of three columns, the refused row leaves three cells behind, so the next row passes six values to a statement with three placeholders. A later `flush` also finds the vector non-empty and calls `flushTable`, which binds array literals such as `{1}` to the single-row SQLite insert.

All of this comes from one vector that serves two purposes: it is a scratch row for SQLite and a queue for PostgreSQL. I separate them. `cells` holds the row being written on SQLite, and `batches` holds the PostgreSQL queue, in which each `Batch` has one growing literal per column and a row count. A cell is then encoded once, when it arrives, and its `QVariant` is not kept by the writer.

I considered keeping the flat vector and only erasing the sent cells after each statement. That would cure the repeated rows, but the memory cost of the typed cells would remain, and every erase at the front would move all the remaining cells. I also considered flushing each table as soon as it has 5000 rows. That would need no queue, but it would break the order in which tables go out, because a child row could reach the server before its parent. The class promises parents first, so batches have to wait until a flush goes through the tables in order.

A `std::deque` suits the queue, since rows join at the back and statements take from the front. A new batch begins when there is none or when the last one has reached `kRowsPerStatement`. For 12000 rows this again gives 5000, 5000 and 2000, so the server gets the same statements with the same contents. `kRowsPerStatement` becomes a `qsizetype` so that it and `Batch::rows` match the type of `waiting_`, and no signed and unsigned values are mixed.

The encoding rules themselves do not change. `appendElement` now takes the type and the value separately, which avoids building a `BoundValue` only to read it. For a text column that receives `a"b`, then a null and then an empty text, the present lines produce `{"a\"b",NULL,""}` at flush time. Under the new lines the batch holds `{"a\"b",NULL,""` while it waits, and the parameter is that text with the closing brace added.

The closing brace needs care. If I appended it to the stored literal before executing, a failed statement would leave a closed literal in the queue, and the retry or the next row would corrupt it. `batchParameters` therefore takes the batch as const and adds the brace to the `QString` that it makes. The stored literal stays open, so rows may still join a batch whose statement failed, up to the limit.

`flushTable` takes the front batch, executes it, subtracts its rows from `waiting_` and then removes it. The two bookkeeping steps come after `execute`, so an exception leaves the failed batch and all later ones in place. In the 12000-row example, a failure in the second statement leaves 7000 rows in the queue, and 7000 in `waiting_` if no other table has rows waiting. The next `flush` starts with the second batch.

Because `waiting_` now falls batch by batch, the assignment to zero at the end of `flush` is no longer needed. Each accepted PostgreSQL row adds one to a batch and one to `waiting_`, so the two totals agree and a complete flush ends at zero. The check against `kMaxWaiting` still counts rows over all tables, and it still triggers at 50000.

On SQLite, `cells` is cleared before it is filled instead of after the statement. A refused row may leave its cells there, but the next call discards them first. Since `batches` is never filled on that backend, `flush` has nothing to send, whatever happened before. `count` still includes the refused row, because the increment comes before `execute` as it does today. I leave that alone, since it is a separate question.

One limit remains for callers who use a transaction. When PostgreSQL rejects a statement inside a transaction, the caller has to roll back, and the batches sent earlier in that transaction are lost on the server and gone from the writer as well. Such a caller has to generate the rows again. That is already true today for the tables flushed before the failing one, because their buffers are empty by then. The demo loader is probably in this position, but its handling of a failure still has to be checked.

A test on SQLite should add a table with a unique column, write a duplicate, expect the exception, and then check that the next valid row is stored and that `flush` does nothing harmful. For PostgreSQL, a recording `Driver` would be ideal, but a real server works too. The cases are 5000 and 5001 rows for the batch boundary, text with quotes, backslashes, the word NULL and empty text, and a flush whose second statement fails once. That last case should show that the first batch is sent once and that the remaining rows arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Takes rows one at a time and writes them through prepared INSERT statements, in one of two forms
  * chosen once from the connection's backend. On SQLite a row is executed as it arrives. On
- * PostgreSQL its cells join a flat buffer per table, which is later cut into batches, each column
- * of a batch becoming one array literal bound as text. A table must be added before rows can name
- * its handle, and the caller has to flush at the end, since destroying the writer sends nothing.
+ * PostgreSQL its cells are encoded at once into the last batch of the table, which holds one
+ * array literal per column; a flush binds these literals as text and drops each batch once its
+ * statement has succeeded. A table must be added before rows can name its handle, and the caller
+ * has to flush at the end, since destroying the writer sends nothing.
  * Transactions are left to the caller.
  */
 #include "BulkWriter.h"
@@ -11,7 +12,10 @@
 #include "platform/data/Errors.h"
 #include "platform/data/TextValues.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <deque>
 
 namespace velna::hostdb {
 
@@ -19,16 +23,25 @@
 
 // Rows that may wait before everything goes out, and rows per PostgreSQL statement.
 constexpr qsizetype kMaxWaiting = 50000;
-constexpr size_t kRowsPerStatement = 5000;
+constexpr qsizetype kRowsPerStatement = 5000;
+
+// Waiting rows of one table that go to PostgreSQL in one statement.
+struct Batch {
+    // One array literal per column, in UTF-8, with its opening brace but not yet the closing one,
+    // so that another row can always join.
+    std::vector<QByteArray> columns;
+    qsizetype rows = 0;
+};
 
 }  // namespace
 
 struct BulkWriter::Table {
     TableLayout layout;
     std::unique_ptr<data::Statement> insert;
-    // Cells of the waiting rows laid end to end: cell c of row r sits at r * width + c, so the
-    // length has to stay a multiple of the column count.
-    std::vector<data::BoundValue> waiting;
+    // SQLite only: the cells of the row being written, a member just to reuse its storage.
+    std::vector<data::BoundValue> cells;
+    // PostgreSQL only: the waiting rows, oldest batch first. Every batch but the last is full.
+    std::deque<Batch> batches;
     // Rows accepted since the table was added, sent or not; a flush leaves it alone.
     qint64 count = 0;
 };
@@ -91,24 +104,24 @@
 }
 
 // One element of a PostgreSQL array literal.
-void appendElement(QByteArray& out, const data::BoundValue& v) {
+void appendElement(QByteArray& out, data::ParamType type, const QVariant& value) {
     // Unquoted, NULL is a null element; in quotes it would be the four-letter text.
-    if (v.value.isNull()) {
+    if (value.isNull()) {
         out += "NULL";
         return;
     }
-    switch (v.type) {
+    switch (type) {
         case data::ParamType::Integer:
-            out += QByteArray::number(v.value.toLongLong());
+            out += QByteArray::number(value.toLongLong());
             return;
         case data::ParamType::Float:
-            out += data::formatDoubleText(v.value.toDouble());
+            out += data::formatDoubleText(value.toDouble());
             return;
         case data::ParamType::Date:
-            out += '"' + data::formatDateText(v.value.toDate()) + '"';
+            out += '"' + data::formatDateText(value.toDate()) + '"';
             return;
         case data::ParamType::DateTime:
-            out += '"' + data::formatDateTimeText(v.value.toDateTime()) + '"';
+            out += '"' + data::formatDateTimeText(value.toDateTime()) + '"';
             return;
         default:
             break;
@@ -117,13 +130,48 @@
     // backslash need escaping: a"b is written "a\"b". Working on bytes is fine, as UTF-8 never
     // uses these two inside a longer character.
     out += '"';
-    for (char c : v.value.toString().toUtf8()) {
+    for (char c : value.toString().toUtf8()) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     out += '"';
+}
+
+// Adds a row to the last batch, or to a new one when there is none or the last is full. The caller
+// has checked that there is a value for each column.
+void appendRow(std::deque<Batch>& batches, const TableLayout& layout,
+               std::initializer_list<QVariant> values) {
+    if (batches.empty() || batches.back().rows == kRowsPerStatement) {
+        Batch fresh;
+        fresh.columns.assign(layout.columns.size(), QByteArray("{"));
+        batches.push_back(std::move(fresh));
+    }
+    Batch& batch = batches.back();
+    size_t c = 0;
+    for (const QVariant& v : values) {
+        QByteArray& literal = batch.columns[c];
+        if (batch.rows > 0) {
+            literal += ',';
+        }
+        appendElement(literal, layout.columns[c].type, v);
+        ++c;
+    }
+    ++batch.rows;
+}
+
+// The parameters of the statement that sends a batch. The closing brace goes on the copy only: if
+// the statement fails, the batch is still open and can be sent again or take more rows.
+std::vector<data::BoundValue> batchParameters(const Batch& batch) {
+    std::vector<data::BoundValue> arrays;
+    arrays.reserve(batch.columns.size());
+    for (const QByteArray& column : batch.columns) {
+        QString literal = QString::fromUtf8(column);
+        literal += u'}';
+        arrays.push_back({data::ParamType::Text, literal});
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -141,23 +189,27 @@
 
 void BulkWriter::row(int table, std::initializer_list<QVariant> values) {
     Table& t = *tables_.at(static_cast<size_t>(table));
-    // Checked before a cell is stored: a short row would shift the cells of the rows after it.
+    // Checked before a cell is stored: a short row would leave the columns of its batch with
+    // different numbers of elements.
     if (values.size() != t.layout.columns.size()) {
         throw data::DataError(QStringLiteral("%1 values for the %2 columns of %3")
                                   .arg(values.size())
                                   .arg(t.layout.columns.size())
                                   .arg(QString::fromLatin1(t.layout.name)));
     }
-    size_t c = 0;
-    for (const QVariant& v : values) {
-        t.waiting.push_back({t.layout.columns[c++].type, v});
-    }
     ++t.count;
     if (!postgres_) {
-        t.insert->execute(t.waiting);
-        t.waiting.clear();
+        // Cleared before use, not after: when the database refuses a row, execute throws and its
+        // cells stay behind.
+        t.cells.clear();
+        size_t c = 0;
+        for (const QVariant& v : values) {
+            t.cells.push_back({t.layout.columns[c++].type, v});
+        }
+        t.insert->execute(t.cells);
         return;
     }
+    appendRow(t.batches, t.layout, values);
     // Counts rows over all tables together, not cells and not per table.
     if (++waiting_ >= kMaxWaiting) {
         flush();
@@ -165,36 +217,22 @@
 }
 
 void BulkWriter::flushTable(Table& t) {
-    const size_t width = t.layout.columns.size();
-    // Only called with cells waiting, so width is at least 1 here.
-    const size_t rows = t.waiting.size() / width;
-    std::vector<data::BoundValue> arrays(width);
     // With 12000 rows waiting the batches hold 5000, 5000 and 2000 rows.
-    for (size_t first = 0; first < rows; first += kRowsPerStatement) {
-        const size_t last = std::min(rows, first + kRowsPerStatement);
-        for (size_t c = 0; c < width; ++c) {
-            QByteArray literal = "{";
-            for (size_t r = first; r < last; ++r) {
-                if (r > first) {
-                    literal += ',';
-                }
-                appendElement(literal, t.waiting[r * width + c]);
-            }
-            literal += '}';
-            arrays[c] = {data::ParamType::Text, QString::fromUtf8(literal)};
-        }
-        t.insert->execute(arrays);
-    }
-    t.waiting.clear();
+    while (!t.batches.empty()) {
+        const Batch& batch = t.batches.front();
+        t.insert->execute(batchParameters(batch));
+        // Reached only when the statement succeeded, so after a failure the next flush starts
+        // with the batch that failed and repeats none that was sent.
+        waiting_ -= batch.rows;
+        t.batches.pop_front();
+    }
 }
 
 void BulkWriter::flush() {
+    // On SQLite no table ever has a batch, so this sends nothing there.
     for (auto& t : tables_) {
-        if (!t->waiting.empty()) {
-            flushTable(*t);
-        }
-    }
-    waiting_ = 0;
+        flushTable(*t);
+    }
 }
 
 qint64 BulkWriter::count(int table) const {
